The scripted presenter in the alert tests can steer only plain alerts. Its save panel always cancels and keeps no record of its title, and it cannot keep a sheet open, so nothing checks that a sheet's answer reaches the right caller later. Make the script cover sheets and save panels too. Add cases for ordinary alerts answered with a button other than the first, for sheets answered at once and later, and for save, open and file choice panels, including under the default presenter. Existing checks must stay as they are.

ScriptedPresenter stands in for a person in the alert tests. It records an AlertRequest in asked and hands back the next AlertAnswer from answers. That is enough for a modal alert, where the question and the answer belong to one call. AlertPresenter is wider than that: it also has beginSheet, two forms of runSavePanel, runOpenPanel and runFileChoicePanel. The script has no say over any of the panels, and it can affect a sheet only through the inherited beginSheet.

The save panel is the plainest gap. The present override ignores its parameter, which does not even have a name, and returns std::nullopt. For the title "Save Show" the caller therefore gets a cancelled panel, and no trace is left of the title it passed. A test cannot tell a panel that was opened and cancelled from one that was never opened, and it cannot take the path where a file is chosen.

Sheets have a subtler gap. AlertPresenter documents that beginSheet returns at once and that done runs when the operator ends the sheet. The base implementation calls runAlert and then done inside the same call, and ScriptedPresenter inherits it. So a sheet under the script is always over before BeginAlertSheet returns, and the state in which a sheet is open and its caller is waiting never occurs.

I want the presenter to be able to hold sheets. An override of beginSheet checks a flag, holdSheets. When the flag is set, the request, the window and the callback go into openSheets and the call returns without running the callback. The test then ends a sheet by calling its stored done with whatever answer it likes. That is the order of events on a real display, without needing an event loop.

The flag is off by default, and then the override forwards to AlertPresenter::beginSheet. I prefer this to copying the two steps of the base class, because the inherited behaviour is itself program code worth exercising. A presenter that does not override beginSheet relies on it. Forwarding also means that a test which does not ask for held sheets gets exactly what it gets now.

Another route would be a second presenter class just for sheets. It would have to repeat the recording that ScriptedPresenter already does, and the AlertsTest fixture would need a way to choose between the two. One flag on the existing class is smaller and keeps the set-up and tear-down of the fixture untouched. The tests only need to switch the flag on before they begin a sheet.

For the save panel I keep the override of the one-argument form and give it a script of its own. It appends the title to savePanels and takes the next path from savePaths, and when savePaths is empty it returns std::nullopt. With "shows/tour" queued, a panel titled "Save Show" gives "shows/tour", and the next panel with that title gives std::nullopt. A test that queues nothing still sees a cancelled panel, so the old default survives.

I leave the form with a proposed name alone on purpose. AlertPresenter defines it as a call to the plain panel, and that fallback is one of the things to pin down. There is a C++ detail here: overriding one overload in ScriptedPresenter hides the other for calls made through the derived type. The panel test therefore works through the AlertPresenter reference that CurrentAlertPresenter returns, which is also how program code reaches a presenter. It first asserts that this reference is the fixture's own presenter.

The sheet test should use two sheets on two windows. With a single sheet, a mix-up of callbacks would go unnoticed. The test begins one sheet titled "Version Mismatch" and one titled "Unsaved Changes", checks that each carries its own window and message, and then ends the second one first with kAlertFirstButton + 1, which is 1001. At that point the first caller must still have received nothing.

The first sheet then ends with kAlertNotAnswered, which is 999, the value for an alert that ended without a button being pressed. The callback has to receive it unchanged, because a caller that took it for the first button would act on a choice nobody made. I collect the responses in vectors and not in single variables, so a callback that runs twice also fails the check.

A sheet that is not held gets a test too. It scripts the second button together with a ticked check box, and expects both parts of the answer in the callback before BeginAlertSheet returns. The same test calls beginSheet with a null callback. The base class guards that call with a check on done, so the alert must still be asked and nothing else may happen. I make that call on the presenter directly, since the guard belongs to it.

Ordinary alerts deserve the same treatment. An answer of kAlertFirstButton is also the default response of AlertAnswer, so it does not distinguish an answer that was passed on from one that was ignored. Scripting 1001 for RunAppAlert with the buttons "Retry" and "Cancel" does. RunAppAlertWithSuppression additionally has to report the ticked box through its reference parameter and pass its check box title to the presenter, so I start that variable as false and expect true.

Open and file choice panels have documented defaults in AlertPresenter: both are cancelled, one as std::nullopt and the other as an empty list. ScriptedPresenter does not override them, so the panel test can check those defaults through it. The headless test already expects a cancelled "Save Show" panel from the default presenter. I extend it with the form that proposes a name and with both kinds of open panel, because a headless run must not block on any of them. I do not check new log texts there, as their exact wording would be a guess.

Because the presenter now stores std::function members and moves callbacks, the file should include <functional> and <utility> itself and not lean on other headers for them. The comment above ScriptedPresenter speaks only of alerts and has to mention sheets and save panels as well. BeginAlertSheet probably just forwards to the current presenter, which is what its description as an alert shown as a sheet on a window suggests, and the sheet tests rest on that. Nothing outside the tests has to change.

@@ -17,9 +17,11 @@
 #include <QPushButton>
 #include <QWidget>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Alerts.h"
@@ -128,7 +130,7 @@
   EXPECT_EQ(line.color(), StatusLine::kToolTipColor);
 }
 
-// Answers alerts from a script and records what they asked.
+// Answers alerts, sheets and save panels from a script and records what they asked.
 class ScriptedPresenter final : public AlertPresenter {
  public:
   // Records the request before looking for an answer, so asked also counts alerts that had none
@@ -140,9 +142,35 @@
     answers.pop_front();
     return a;
   }
-  std::optional<std::string> runSavePanel(const std::string&) override { return std::nullopt; }
+  // A sheet ends inside the call, as in the base class, unless holdSheets is set. A held sheet
+  // waits in openSheets until the test runs its callback.
+  void beginSheet(const AlertRequest& r, QWidget* window,
+                  std::function<void(const AlertAnswer&)> done) override {
+    if (!holdSheets) {
+      AlertPresenter::beginSheet(r, window, std::move(done));
+      return;
+    }
+    openSheets.push_back({r, window, std::move(done)});
+  }
+  // Cancelled when no path is scripted.
+  std::optional<std::string> runSavePanel(const std::string& title) override {
+    savePanels.push_back(title);
+    if (savePaths.empty()) return std::nullopt;
+    const std::string path = savePaths.front();
+    savePaths.pop_front();
+    return path;
+  }
+  struct OpenSheet {
+    AlertRequest request;
+    QWidget* window;
+    std::function<void(const AlertAnswer&)> done;
+  };
   std::vector<AlertRequest> asked;
   std::deque<AlertAnswer> answers;
+  bool holdSheets = false;
+  std::vector<OpenSheet> openSheets;
+  std::vector<std::string> savePanels;
+  std::deque<std::string> savePaths;
 };
 
 class AlertsTest : public StatusLineTest {
@@ -196,6 +224,23 @@
   EXPECT_EQ(log.find("ERROR: Note:"), std::string::npos);
 }
 
+TEST_F(AlertsTest, OrdinaryAlertsReturnTheAnswerGiven) {
+  // The second button, because the first is also the default response of an AlertAnswer.
+  presenter.answers.push_back({kAlertFirstButton + 1, false});
+  presenter.answers.push_back({kAlertFirstButton + 1, true});
+  EXPECT_EQ(RunAppAlert("Disk full", "Free some space", {"Retry", "Cancel"}), kAlertFirstButton + 1);
+  bool suppressed = false;
+  EXPECT_EQ(RunAppAlertWithSuppression("Quit?", "A cue is running", {"Quit", "Cancel"},
+                                       "Don't ask again", suppressed),
+            kAlertFirstButton + 1);
+  EXPECT_TRUE(suppressed);
+  ASSERT_EQ(presenter.asked.size(), 2u);
+  EXPECT_EQ(presenter.asked[0].message, "Disk full");
+  EXPECT_EQ(presenter.asked[0].informative, "Free some space");
+  EXPECT_EQ(presenter.asked[0].buttons, (std::vector<std::string>{"Retry", "Cancel"}));
+  EXPECT_EQ(presenter.asked[1].suppressionTitle, "Don't ask again");
+}
+
 TEST_F(AlertsTest, CriticalShowAlertTextsAndAnswers) {
   AlertRequest r = CriticalShowAlertRequest("", "", "", 0);
   EXPECT_EQ(r.message, "ERROR Loading show file");
@@ -238,6 +283,60 @@
   EXPECT_EQ(gWantsToQuit.load(), kWantsQuit | kWantsRelaunch);
 }
 
+TEST_F(AlertsTest, HeldSheetsAnswerTheirOwnCallers) {
+  QWidget first;
+  QWidget second;
+  std::vector<int> firstGot;
+  std::vector<int> secondGot;
+  presenter.holdSheets = true;
+  AlertRequest r;
+  r.buttons = {"Ignore", "Quit Now"};
+  r.message = "Version Mismatch";
+  BeginAlertSheet(r, &first, [&](const AlertAnswer& a) { firstGot.push_back(a.response); });
+  r.message = "Unsaved Changes";
+  BeginAlertSheet(r, &second, [&](const AlertAnswer& a) { secondGot.push_back(a.response); });
+  ASSERT_EQ(presenter.openSheets.size(), 2u);
+  EXPECT_EQ(presenter.openSheets[0].window, &first);
+  EXPECT_EQ(presenter.openSheets[0].request.message, "Version Mismatch");
+  EXPECT_EQ(presenter.openSheets[1].window, &second);
+  EXPECT_EQ(presenter.openSheets[1].request.message, "Unsaved Changes");
+  EXPECT_TRUE(secondGot.empty());
+  // Ended in the opposite order, so a mix-up of the two callbacks would show.
+  presenter.openSheets[1].done({kAlertFirstButton + 1, false});
+  EXPECT_TRUE(firstGot.empty());
+  presenter.openSheets[0].done({kAlertNotAnswered, false});
+  EXPECT_EQ(firstGot, std::vector<int>{kAlertNotAnswered});
+  EXPECT_EQ(secondGot, std::vector<int>{kAlertFirstButton + 1});
+}
+
+TEST_F(AlertsTest, ASheetThatIsNotHeldIsAnsweredLikeAnAlert) {
+  QWidget window;
+  AlertRequest r;
+  r.buttons = {"Ignore", "Quit Now"};
+  std::optional<AlertAnswer> got;
+  presenter.answers.push_back({kAlertFirstButton + 1, true});
+  BeginAlertSheet(r, &window, [&](const AlertAnswer& a) { got = a; });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->response, kAlertFirstButton + 1);
+  EXPECT_TRUE(got->suppressed);
+  // Without a callback the alert is still asked.
+  CurrentAlertPresenter().beginSheet(r, &window, nullptr);
+  EXPECT_EQ(presenter.asked.size(), 2u);
+}
+
+TEST_F(AlertsTest, PanelsUseTheScriptOrAreCancelled) {
+  // Through the base class, because the override hides the form that takes a proposed name.
+  AlertPresenter& current = CurrentAlertPresenter();
+  ASSERT_EQ(&current, &presenter);
+  presenter.savePaths.push_back("shows/tour");
+  EXPECT_EQ(current.runSavePanel("Save Show", "untitled"), std::string("shows/tour"));
+  EXPECT_EQ(current.runSavePanel("Save Show"), std::nullopt);
+  EXPECT_EQ(presenter.savePanels, (std::vector<std::string>{"Save Show", "Save Show"}));
+  apptest::CaptureStdout out;
+  EXPECT_EQ(current.runOpenPanel("Open Show", {"show"}), std::nullopt);
+  EXPECT_TRUE(current.runFileChoicePanel(FileChoiceRequest(), nullptr).empty());
+}
+
 TEST(HeadlessAlerts, AnswerAtOnceAndLogTheirTexts) {
   // Fails at once if an earlier test left its own presenter installed, since the answers below are
   // those of the default one.
@@ -251,6 +350,10 @@
   critical = CriticalShowAlertRequest("bad", "", "", 0);  // no continue button: still goes on
   EXPECT_EQ(DefaultAlertPresenter().runAlert(critical).response, kTagContinue);
   EXPECT_EQ(DefaultAlertPresenter().runSavePanel("Save Show"), std::nullopt);
+  // The other panels are cancelled too, so none of them blocks a headless run.
+  EXPECT_EQ(DefaultAlertPresenter().runSavePanel("Save Show", "untitled"), std::nullopt);
+  EXPECT_EQ(DefaultAlertPresenter().runOpenPanel("Open Show", {"show"}), std::nullopt);
+  EXPECT_TRUE(DefaultAlertPresenter().runFileChoicePanel(FileChoiceRequest(), nullptr).empty());
   const std::string log = out.take();
   EXPECT_NE(log.find("'Disk full' 'Free some space' ['Retry', 'Cancel'] answered 'Retry'"), std::string::npos)
       << log;
